The hostile size tests try only extremes. Archive entries claim gigabytes from offset 0 or from far beyond the file, and the oversized pictures are always 65535 x 65535. An entry one byte too long, one starting partway through the file, or a picture long in one direction only could go wrong unnoticed. Please cover those cases, including an entry that ends exactly with the file, which must still count as whole. Also make the checks on the existing far-offset entry and on the memory failures as strict as the strictest ones already there.

The tests pin the outcome of sizes that the input cannot back, but the sizes they pick sit at the far ends. The raw archive entries start either at offset 0 or at 0xFFFFFF00, and both claim gigabytes. The oversized pictures come from HugePicture, which writes four 0xFF bytes after the type, so every one of them is 65535 x 65535. Nothing probes the point where a size stops being acceptable.

That matters because the usual mistakes in this area sit at the boundary. A comparison that is off by one passes with a claim of gigabytes and fails only when the entry is one byte too long. A copy that forgets to subtract the offset from what the file holds looks right at offset 0, because there is nothing to subtract. At 0xFFFFFF00 it has no bytes to give at all.

The checks are also uneven. The entry at offset 0 is checked for its exit status, its exact stderr line and its stdout, while of these three the entry at 0xFFFFFF00 is checked for the status alone. For the memory error, the archive case demands an empty stdout, but the PNG case beside it and the animations made into one file do not. A run that failed and still announced that it had finished would pass those.

I want the two outcomes stated once each, as small helpers near the top. ExpectCutShort takes the result and the input path and requires kExitPastEnd, exactly PastEndLine for that path, and kFinished on stdout. ExpectMemoryError takes the result and the output folder and requires status 1, kMemoryError, an empty stdout and an empty folder. Copying the missing lines to each site would also work, but the sites have already drifted apart that way, and more cases would make it worse.

Using the helpers must not loosen anything. The entry at offset 0 already has all three checks, so ExpectCutShort is equivalent there. The eight-byte animation table spells out the number 5 and the full message by hand. PastEndLine builds the same text and kExitPastEnd is 5, so that site keeps its strength too. The folder check compares against an empty list instead of testing for emptiness, so a failure prints the names of the stray files.

For the entries, the 30-byte archive is a convenient ruler. It is "pack", the two-byte count and one 24-byte record, so offset 6 is where the record starts, 29 is the last byte and 30 is the end. I take offsets 0, 6, 29 and 30, and for each one three claims: 31 minus the offset, which is exactly one byte too many, then 0x7FFFFFFF and 0x80000000, which sit on the two sides of the sign bit.

Take offset 6 with a claim of 25. The entry would end at byte 31 of a 30-byte file, so the run should exit with 5, name the input as cut short and write bytes 6 to 29, which are 24 bytes. Today no case asks this. The two raw entries there expect either the whole 30 bytes or none, so a copy that mishandled a start inside the file would go unnoticed.

The counterpart is offset 6 with a size of 24. That entry ends exactly at byte 30, so it reaches the end without passing it, and the run should exit with 0 and write the same number of bytes. Without it, a program that called every entry touching the end cut short would satisfy all the new cases. I check only the status and the bytes there, since those are what the case is about.

Offset 30 needs a careful reading. Nothing is left at that offset, so the expected content is empty. ReadAll also returns an empty vector when the file is absent, so this case pins the status, the messages and the absence of bytes, but not that an empty file is created. The far-offset case has the same property, and I leave it so, because whether an empty file is promised still has to be checked.

For the pictures, HugePicture gets the width and height as parameters and writes them with AppendLe16, which little_endian.h already declares. For type 0 and 65535 x 65535 the first five bytes remain 00 FF FF FF FF, so the existing case is unchanged. For 65535 x 4096 they become 00 FF FF 00 10. Type 2 keeps its 1 x 1 rectangle in every shape.

The smaller side has to be chosen against the memory that a run gets, which the fixture sets at 512 MiB, or 536,870,912 bytes. A canvas pixel takes three bytes, so 65535 x 4096 needs 805,294,080 bytes. That is too much for the address space, and too much for a single allocation when the sanitizer applies the limit instead. I try it wide and tall, so that a guard looking at one side only would show up. A shape closer to the limit would depend on what else the process maps, so I stay clear of it.

Each new archive case that claims too much gets its own input name, made from the offset and the claim, and therefore its own output folder. Otherwise one run would write tail.bin over the previous one, and the test would also depend on how existing files are treated, which is a separate question. The same name goes into SCOPED_TRACE, so a failure says which pair it was. The pictures can keep sharing the huge folder, because none of them may leave a file there.

The raw copies of the 30 bytes as a picture and as an animation keep their checks on the exit status. I do not extend the exact stderr comparison to them, because a raw copy may probably be reported in a line of its own, and that should be checked first. One gap there is safe to close: both big.ani_0005 and big.ani_0006 are expected to exist, but only the second is compared with the input. Both frames are copies of the whole data, so both should equal it.

Two descriptions stop being true and have to follow. The picture test no longer covers 65535 x 65535 alone, so its name should speak of asking for more than the memory. The opening comment should mention entries that are one byte too long and pictures larger than memory holds. The cost is thirteen more runs on 30-byte archives and eight more on pictures that should fail at their allocation, so the tests should stay quick.

@@ -1,6 +1,7 @@
 // Sizes that claim far more than the input holds: archives whose entries claim
-// gigabytes (converted as far as the file goes, the input named as cut short), pictures asking for 65535 x 65535
-// pixels, animations whose frame table claims a billion frames. Each run ends quickly with its documented outcome,
+// gigabytes or one byte too many (converted as far as the file goes, the input named as cut short), pictures asking
+// for more pixels than memory holds, animations whose frame table claims a billion frames. Each run ends quickly
+// with its documented outcome,
 // inside the address space the fixture allows.
 #include "tools/ani_writer.h"
 #include "fault_fixture.h"
@@ -10,6 +11,23 @@
 
 using orv::tools::BytesOf;
 
+// The outcome of an input that claims more than it holds: finished, and named as cut short.
+void ExpectCutShort(const Process::Result& result, const std::string& input)
+{
+    EXPECT_EQ(result.exitCode, kExitPastEnd) << result.err;
+    EXPECT_EQ(result.err, PastEndLine(input));
+    EXPECT_EQ(result.out, kFinished);
+}
+
+// The outcome of an input that asks for more memory than a run has: nothing in its output folder.
+void ExpectMemoryError(const Process::Result& result, const std::filesystem::path& folder)
+{
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, kMemoryError);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{});
+}
+
 // "pack", one entry, and its 24-byte record: 30 bytes in all.
 Bytes ThirtyBytes(const std::string& name, std::uint32_t offset, std::uint32_t size)
 {
@@ -18,10 +36,12 @@
     return archive;
 }
 
-// A picture header of type 0 or 2 with a zero palette and one literal token.
-Bytes HugePicture(std::uint8_t type)
+// A picture header of type 0 or 2, of width x height, with a zero palette and one literal token.
+Bytes HugePicture(std::uint8_t type, std::uint16_t width, std::uint16_t height)
 {
-    Bytes picture{type, 0xFF, 0xFF, 0xFF, 0xFF};
+    Bytes picture{type};
+    orv::AppendLe16(picture, width);
+    orv::AppendLe16(picture, height);
     if (type == 2) picture.insert(picture.end(), {0, 0, 0, 0, 1, 0, 1, 0});  // a 1 x 1 rectangle
     picture.resize(picture.size() + 384, 0);
     picture.push_back(0x80);
@@ -36,13 +56,12 @@
 
     const std::string binInput = Input("bin.dat", bin);
     auto result = Convert({binInput});
-    EXPECT_EQ(result.exitCode, kExitPastEnd) << result.err;
-    EXPECT_EQ(result.err, PastEndLine(binInput));
-    EXPECT_EQ(result.out, kFinished);
+    ExpectCutShort(result, binInput);
     EXPECT_EQ(ReadAll(root() / "bin" / "big.bin"), bin);
 
-    result = Convert({Input("beyond.dat", ThirtyBytes("far.bin", 0xFFFFFF00u, claim))});
-    EXPECT_EQ(result.exitCode, kExitPastEnd) << result.err;
+    const std::string beyondInput = Input("beyond.dat", ThirtyBytes("far.bin", 0xFFFFFF00u, claim));
+    result = Convert({beyondInput});
+    ExpectCutShort(result, beyondInput);
     EXPECT_EQ(ReadAll(root() / "beyond" / "far.bin"), Bytes{});
 
     // The 30 bytes as a picture are of type 0x70 ("p"): copied raw.
@@ -59,6 +78,7 @@
     result = Convert({Input("ani.dat", ani)});
     EXPECT_EQ(result.exitCode, kExitPastEnd) << result.err;
     EXPECT_EQ(FilesIn(root() / "ani"), (std::vector<std::string>{"big.ani_0005", "big.ani_0006"}));
+    EXPECT_EQ(ReadAll(root() / "ani" / "big.ani_0005"), ani);
     EXPECT_EQ(ReadAll(root() / "ani" / "big.ani_0006"), ani);
 
     // As a sound its format code is "k": not a format.
@@ -69,21 +89,42 @@
     EXPECT_EQ(WrittenOutside({"bin", "beyond", "cg", "ani", "pcm"}), std::vector<std::string>{});
 }
 
-TEST_F(FaultTest, PicturesAsking65535By65535AreTheMemoryError)
+TEST_F(FaultTest, EntriesPastTheEndGiveTheBytesUpToIt)
 {
+    // From the start, the record, the last byte and the end of the 30 bytes: one byte too
+    // many, and claims on both sides of the sign bit.
+    for (const std::uint32_t offset : {0u, 6u, 29u, 30u}) {
+        for (const std::uint32_t claim : {31u - offset, 0x7FFFFFFFu, 0x80000000u}) {
+            const std::string name = "from" + std::to_string(offset) + "for" + std::to_string(claim);
+            SCOPED_TRACE(name);
+            const Bytes archive = ThirtyBytes("tail.bin", offset, claim);
+            const std::string input = Input(name + ".dat", archive);
+            ExpectCutShort(Convert({input}), input);
+            EXPECT_EQ(ReadAll(root() / name / "tail.bin"), Bytes(archive.begin() + offset, archive.end()));
+        }
+    }
+
+    // An entry that ends with the file is whole.
+    const Bytes whole = ThirtyBytes("tail.bin", 6, 24);
+    const auto result = Convert({Input("whole.dat", whole)});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ReadAll(root() / "whole" / "tail.bin"), Bytes(whole.begin() + 6, whole.end()));
+}
+
+TEST_F(FaultTest, PicturesAskingForMoreThanTheMemoryAreTheMemoryError)
+{
+    // At 3 bytes a pixel: 12.9 GB, then 805 MB wide and tall, where a run has 512 MiB.
     for (const std::uint8_t type : {0, 2}) {
-        SCOPED_TRACE(static_cast<int>(type));
-        const Bytes picture = HugePicture(type);
-        auto result = Convert({Input("huge.dat", orv::tools::BuildPack({{"huge.cg", picture}}))});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, kMemoryError);
-        EXPECT_EQ(result.out, "");
-        EXPECT_TRUE(FilesIn(root() / "huge").empty());
+        for (const auto& [width, height] :
+             {std::pair<std::uint16_t, std::uint16_t>{65535, 65535}, {65535, 4096}, {4096, 65535}}) {
+            SCOPED_TRACE(std::to_string(type) + ": " + std::to_string(width) + " x " + std::to_string(height));
+            const Bytes picture = HugePicture(type, width, height);
+            auto result = Convert({Input("huge.dat", orv::tools::BuildPack({{"huge.cg", picture}}))});
+            ExpectMemoryError(result, root() / "huge");
 
-        result = Convert({"-f", "png", Input("huge.ani", orv::tools::BuildAnimation({picture}))});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, kMemoryError);
-        EXPECT_TRUE(FilesIn(root() / "huge").empty());
+            result = Convert({"-f", "png", Input("huge.ani", orv::tools::BuildAnimation({picture}))});
+            ExpectMemoryError(result, root() / "huge");
+        }
     }
 }
 
@@ -108,9 +149,7 @@
         for (const auto& [count, side] : {std::pair<std::uint32_t, std::uint16_t>{16384, 65535}, {400, 1000}}) {
             SCOPED_TRACE(mode + " " + std::to_string(count));
             const auto result = Convert({"--animation", mode, Input("many.ani", RepeatedFrame(count, side))});
-            EXPECT_EQ(result.exitCode, 1);
-            EXPECT_EQ(result.err, kMemoryError);
-            EXPECT_TRUE(FilesIn(root() / "many").empty());
+            ExpectMemoryError(result, root() / "many");
         }
     }
 }
@@ -121,11 +160,7 @@
     const Bytes animation{0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0, 0, 0};
     const std::string input = Input("table.ani", animation);
     auto result = Convert({input});
-    EXPECT_EQ(result.exitCode, 5) << result.err;
-    EXPECT_EQ(result.err,
-              "orvconv-cli: " + input
-                  + ": the file is cut short: its table or entries reach past its end (read as zeros)\n");
-    EXPECT_EQ(result.out, kFinished);
+    ExpectCutShort(result, input);
     EXPECT_TRUE(std::filesystem::is_directory(root() / "table"));
     EXPECT_TRUE(FilesIn(root() / "table").empty());
 
